When a new appointment is opened without a patient, it gets an end one hour after the start. If the user then ticks the "Patient" box by hand, the hour stays, although patient appointments start with 15 minutes; unticking has the reverse problem. The default length should follow the box. A different length, a chosen template, a taken free slot, all-day entries and existing appointments should keep their end.

The constructor works out the end once, adding 15 minutes to the start if `patient_mode` is set and an hour otherwise. That flag describes how the dialog was opened, not what the user does with `patient_group_` afterwards. Somebody who opens a plain new entry and then ticks the patient box therefore keeps an hour-long appointment and has to correct the end by hand. Forgetting this blocks the calendar for four times the usual length.

I connect to the box and swap one default for the other. The right signal is `clicked`, not `toggled`: `QGroupBox` emits `clicked` only when the user operates the check box, while `toggled` also fires on `setChecked`. Code that sets the box itself thus leaves the times alone. Both defaults are now needed in two places, so they move into `default_seconds`, and the constructor's first calculation uses it with the same values as before. The connection is made only when `editing_` is false, because a stored appointment has a length that somebody already decided.

The harder question is when the length still counts as a default. Comparing the current length with the default of the previous box state answers this without extra state: for 10:00 to 10:40, neither 15 nor 60 minutes matches, so the end stays. The comparison cannot recognise an end typed by hand that happens to equal the old default, and I accept that, since the result is visible in the form. Templates and free slots deserve more care, because their length is a deliberate choice even when it equals a default. A selected template is recognised by a `currentIndex` above 0. For a free slot, `take_slot` disconnects the handler, since lengthening a 15-minute slot to an hour could run into the next booking. All-day entries are skipped too, because an end shortly after midnight could otherwise jump back to the previous day while the times do not matter.

Take a new entry from 10:00 to 11:00. Today, ticking the box leaves the end at 11:00; with the handler, the length of 3600 seconds matches `default_seconds(false)` and the end becomes 10:15. Unticking it again gives 11:00. With a start at 23:30 the end is 00:30 on the following day, and ticking brings it to 23:45 on the start day. This works because the new end is computed as a complete `QDateTime` and passed to `set_end`, which should write both the date and the time.

A test should operate the check box as a user would, since `setChecked` does not emit `clicked`. It should pin both directions, the case across midnight, and an unchanged end for a 40-minute length, a selected template, an all-day entry and an edited record. The existing tests already call `take_slot` with 08:30 to 08:45; unticking the patient box after such a call must leave 08:45 in place.

@@ -43,6 +43,12 @@
 // Shared by check_row, checked_ids and the keep_ticked calls in fill. They must use the same role,
 // or ticked rows would come back without their ids.
 constexpr int kIdRole = Qt::UserRole;
+
+// The length a new appointment starts with: 15 minutes with a patient, an hour without.
+qint64 default_seconds(bool with_patient)
+{
+    return with_patient ? 15 * 60 : 60 * 60;
+}
 
 // Trimming removes the blank that is left over when one of the two names is missing, and makes the
 // result empty when both are, which user_label tests for.
@@ -253,14 +259,25 @@
     start_row->addWidget(start_time_);
     start_row->addWidget(free_slot_);
     details->addRow(quendal::tr("Beginn:"), start_row);
-    // Patient appointments start with 15 minutes, others with an hour. The end date is taken from
-    // the sum, since 23:50 plus 15 minutes is 00:05 on the following day.
-    const QDateTime end = QDateTime(day, at, Qt::UTC).addSecs(patient_mode ? 15 * 60 : 60 * 60);
+    // The end date is taken from the sum, since 23:50 plus 15 minutes is 00:05 on the following
+    // day.
+    const QDateTime end = QDateTime(day, at, Qt::UTC).addSecs(default_seconds(patient_mode));
     end_date_ = new QDateEdit(end.date(), this);
     end_date_->setCalendarPopup(true);
     end_date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     end_time_ = new QTimeEdit(end.time(), this);
     end_time_->setDisplayFormat(QStringLiteral("HH:mm"));
+    // The default length of a new entry follows the patient box. `clicked` reports only the user's
+    // own ticks, not setChecked.
+    if (!editing_)
+        connect(patient_group_, &QGroupBox::clicked, this, [this](bool on) {
+            // The length of a chosen template stays, and an all-day entry has no times to adjust.
+            if (all_day_->isChecked() || (templates_ && templates_->currentIndex() > 0))
+                return;
+            // Any length but the default of the other state was set on purpose.
+            if (start_at().secsTo(end_at()) == default_seconds(!on))
+                set_end(start_at().addSecs(default_seconds(on)));
+        });
     auto* end_row = new QHBoxLayout;
     end_row->addWidget(end_date_);
     end_row->addWidget(end_time_);
@@ -497,6 +514,8 @@
     // A slot has clock times, so the all-day mark must go; otherwise get_data would replace them
     // with the whole day.
     all_day_->setChecked(false);
+    // The length now belongs to the free slot, so the patient box must no longer change it.
+    disconnect(patient_group_, &QGroupBox::clicked, this, nullptr);
     // Both ends come from the slot, so the end must not be carried along with the start. The new
     // start becomes the base for later changes.
     tracking_ = false;
